OrbitPage's layout code is hard to follow and risky to change. `resized`, `layoutNotes` and `layoutSystem` place everything through running offsets and one- or two-letter sizes, and they repeat the same "no more than what is left" clamp by hand for each row, column and gap. Moving one button means rechecking several sums further down. Please rewrite the layout of these three methods so that each step reads as taking a piece of the remaining space. The page must look as it does now: every component keeps its exact bounds at every page size, including very small ones.

The three layout methods do one simple thing: they cut a rectangle into strips and give each strip to a component. The code does not say so directly. `resized` holds `w`, `h`, `m`, `x`, `c` and a moving `y`, and each section's bounds are assembled from those. A reader has to replay the arithmetic to see that ORBIT, NOTES and SYSTEM are stacked with gaps between them.

The same clamp is written out again and again. `y += std::min (h - y, gap)` appears twice in `resized`, and `layoutSystem` has its own variants for heights (`o - h1`, `o - h1 - t`, `o - h1 - t - h2`) and for widths (`l - b`, `left`). Each of them means "take up to this many pixels from what remains". Because every later expression subtracts all the earlier results, inserting one strip in the middle forces changes to all the sums after it.

Two expressions are especially indirect. The height of the SYSTEM content is `std::max (sh - 46, 12) - 12`, which needs a comment to explain that it is `max (sh - 58, 0)`. The content width is `sw < 33 ? 0 : sw - 32`, which is a 16 px margin on both sides clamped at zero. That width rule is also present in `layoutNotes`, folded into the knob width.

`juce::Rectangle` already provides this operation. `removeFromTop`, `removeFromLeft`, `removeFromRight` and `removeFromBottom` return a strip of at most the requested size and shrink the rectangle by what they actually took. When nothing is left they return an empty strip at the current edge. That is exactly the rule the manual clamps implement, so the rewrite can keep every result while the bookkeeping disappears.

I consider two alternatives. A small helper that advances an integer offset would remove some repetition, but it would only reimplement `removeFromTop` with less information, since the x position and the width would still travel separately. `juce::FlexBox` would suit a layout whose items share space in proportion. Here the items are served strictly in order, and the last one loses its space first, so expressing that through shrink factors would be less clear and could change the bounds on small pages.

In `resized`, the page starts as `getLocalBounds()`. Removing `getHeight()` pixels from the left gives the orrery a width of min(width, height) and the full page height, as now. Removing `gap` from the left leaves the column. The column then gives 180 px to ORBIT, a gap, 150 px to NOTES, another gap, and the rest to SYSTEM. The two inner layouts still have to run after this, because they read the section sizes that have just been set.

NOTES and SYSTEM both start from the same shape: the section's local bounds, 16 px in from each side, below a title area. I put that into one file-local function, `contentOf`, which takes the section and the y where its content begins. `layoutNotes` passes 48 and `layoutSystem` passes 52. It uses `reduced` and `withTrimmedTop`, both of which stop at zero instead of producing a negative size, so the explicit tests for tiny sections are no longer needed.

The chips in NOTES need some care, because they are not clamped today. Their x is `k + 26`, and their widths are 70 and 170 whatever the section width is. It would be tempting to cut them from the remaining area too, but that would shrink them in a narrow column and change what the page shows. I keep them as a fixed-size rectangle placed 10 px right of the knob and 14 px below the content top, moved down by 40 px for each further chip. Since the knob starts at 16, its right edge plus 10 is `k + 26`, and 48 plus 14 is the present 62.

In the first SYSTEM row, the order of the cuts matters. BIG BANG takes its 110 px first, then up to 8 px of gap goes, and only then does CLEAR take up to 70 px from the right. That matches the present `clearWidth`, which is limited by what remains after both. If CLEAR were cut before BIG BANG, a narrow row would favour the wrong button.

For the three pattern buttons, the present loop carries a `first` flag so that a gap is added before each button except the first. I remove the gap after each button instead. The extra cut after SPIRAL falls at the end of a row that nothing else uses, so it has no effect on any component, and the flag, `x` and `left` can all go.

Take a page of 1000 by 640. Today `m` is 640, `x` is 652 and `c` is 348, so SYSTEM is 286 px high and `l` is 316. BIG BANG sits at x = 16 with a width of 110, CLEAR at x = 262 with a width of 70, and the help label gets 146 px of height. With the rectangles, the column is 348 px wide, the SYSTEM content is 316 by 228 after the 6 px at the bottom, and the two rows with their 10 px gap use 70 px. That leaves 158 px, and the 12 px gap brings it to the same 146.

A page of 700 by 400 tests the clamps. The column is 288 px wide and SYSTEM is only 46 px high, so `o` is 0 today and all the buttons lie at y = 52 with no height, while SPIRAL is 40 px wide at x = 232. In the rewritten form, `contentOf` trims 52 px from a 46 px section and returns a zero height at y = 52. The bottom cut then takes nothing, and the row still has its 256 px of width, so SPIRAL again ends up at 232 with a width of 40.

On a page narrower than it is tall, such as 600 by 640, the orrery takes all 600 px and the column is 0 px wide at x = 600. Both versions give the sections zero width, the knob zero width at x = 16, and the chips their fixed sizes at x = 26. Whether such a page should be arranged differently is a separate design question, and I leave it alone here.

A test should compare the bounds of the orrery, the three sections, the NOTES knob, both chips, the five buttons and the help label at a handful of sizes. The two landscape sizes above, a portrait page and an empty one cover every clamp. The expected numbers can be worked out from the present formulas. The comments that mention `l` or `o` have to be reworded, because those variables no longer exist, but their worked examples stay valid and are worth keeping.

@@ -21,6 +21,13 @@
 using namespace pid;
 
 constexpr int gap = 12;
+
+/** The part of a section that holds its controls: 16 px in from both sides, from y = `top` down
+    to the bottom edge. Empty, never negative, when the section is too small. */
+juce::Rectangle<int> contentOf (const Section& section, int top)
+{
+    return section.getLocalBounds().reduced (16, 0).withTrimmedTop (top);
+}
 
 const char* const helpText = "CLICK A RING: ADD A PLANET\n"
                              "CLICK A PLANET: NEXT NOTE\n"
@@ -144,22 +151,20 @@
 
 void OrbitPage::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int m = std::min (w, h);
-    // The orrery is min(w, h) wide and as tall as the page.
-    orrery.setBounds (0, 0, m, h);
-
-    const int x = m + std::min (w - m, gap);
-    const int c = w - x;
+    // Every removeFrom... call takes at most what is left, so a small page shrinks the last
+    // parts first and no size becomes negative.
+    auto column = getLocalBounds();
+    // The orrery is as tall as the page and as wide as it is tall, up to the page width.
+    orrery.setBounds (column.removeFromLeft (getHeight()));
+    column.removeFromLeft (gap);
+
     // ORBIT takes up to 180 px and NOTES up to 150 px, with gaps of up to 12 px clamped to the
     // height left. SYSTEM gets the rest.
-    orbitSection.setBounds (x, 0, c, std::min (h, 180));
-    int y = orbitSection.getBottom();
-    y += std::min (h - y, gap);
-    notesSection.setBounds (x, y, c, std::min (h - y, 150));
-    y = notesSection.getBottom();
-    y += std::min (h - y, gap);
-    systemSection.setBounds (x, y, c, h - y);
+    orbitSection.setBounds (column.removeFromTop (180));
+    column.removeFromTop (gap);
+    notesSection.setBounds (column.removeFromTop (150));
+    column.removeFromTop (gap);
+    systemSection.setBounds (column);
 
     // Both layouts read the section sizes just set, so they must run after the setBounds calls.
     layoutNotes();
@@ -168,64 +173,48 @@
 
 void OrbitPage::layoutNotes()
 {
-    const int sw = notesSection.getWidth(), sh = notesSection.getHeight();
-    // The knob is the section width less 32, up to 90 px, and 0 when the section is under 33 px
-    // wide.
-    const int k = sw < 33 ? 0 : std::min (sw - 32, 90);
-    notesSection.knobs.front()->setBounds (16, 48, k, std::max (sh - 48, 0));
-
-    int i = 0;
+    auto area = contentOf (notesSection, 48);
+    // The knob takes up to 90 px of the content width and all of its height.
+    notesSection.knobs.front()->setBounds (area.removeFromLeft (90));
+
+    // The chips sit to the right of the knob, 40 px apart, in the order the constructor added
+    // them: ORBIT ROOT 70 px wide, then the scale 170 px wide. They keep these sizes in a
+    // narrow section too.
+    juce::Rectangle<int> chipBounds (area.getX() + 10, area.getY() + 14, 70, 26);
     for (auto& chip : notesSection.floating)
     {
-        // The chips sit to the right of the knob, 40 px apart, in the order the constructor added
-        // them: ORBIT ROOT 70 px wide, then the scale 170 px wide.
-        chip->setBounds (k + 26, 62 + 40 * i, i == 0 ? 70 : 170, 26);
-        ++i;
+        chip->setBounds (chipBounds);
+        chipBounds = chipBounds.translated (0, 40).withWidth (170);
     }
 }
 
 void OrbitPage::layoutSystem()
 {
-    const int sw = systemSection.getWidth(), sh = systemSection.getHeight();
-    const int l = sw < 33 ? 0 : sw - 32;
-    // o works out to max(sh - 58, 0), the height for the buttons and help from y = 52 down to 6 px
-    // above the bottom. Example: h = 640 gives SYSTEM sh = 286, so o = 228.
-    const int o = std::max (sh - 46, 12) - 12;
-
-    const int h1 = std::min (o, 30);
-    const int b = std::min (l, 110);
-    bigBangButton.setBounds (16, 52, b, h1);
-    // CLEAR is right-aligned and up to 70 px wide, and keeps up to 8 px from BIG BANG. Example: w
-    // = 1000, h = 640 gives l = 316, so CLEAR is 70 px wide at x = 262.
-    const int clearWidth = std::min (l - b - std::min (l - b, 8), 70);
-    clearButton.setBounds (16 + l - clearWidth, 52, clearWidth, h1);
-
-    const int t = std::min (o - h1, 10);
-    const int y2 = 52 + h1 + t;
-    const int h2 = std::min (o - h1 - t, 30);
-    int x = 16, left = l;
-    bool first = true;
-    // Up to 100 px each with 8 px gaps. With l = 316 the three buttons fill the width exactly, at
+    // The buttons and the help share the content from y = 52 down to 6 px above the bottom.
+    // Example: a page 640 px tall gives a SYSTEM section of 286 px, so 228 px remain here.
+    auto area = contentOf (systemSection, 52);
+    area.removeFromBottom (6);
+
+    // CLEAR is right-aligned and up to 70 px wide, and keeps up to 8 px from BIG BANG. Example: a
+    // page of 1000 x 640 gives a row 316 px wide, so CLEAR is 70 px wide at x = 262.
+    auto topRow = area.removeFromTop (30);
+    bigBangButton.setBounds (topRow.removeFromLeft (110));
+    topRow.removeFromLeft (8);
+    clearButton.setBounds (topRow.removeFromRight (70));
+
+    area.removeFromTop (10);
+    auto patternRow = area.removeFromTop (30);
+    // Up to 100 px each with 8 px gaps. The three buttons fill a row of 316 px exactly, at
     // 100 + 8 + 100 + 8 + 100.
     for (auto* button : { &pulsarButton, &tripletsButton, &spiralButton })
     {
-        if (! first)
-        {
-            const int space = std::min (left, 8);
-            x += space;
-            left -= space;
-        }
-        first = false;
-        const int width = std::min (left, 100);
-        button->setBounds (x, y2, width, h2);
-        x += width;
-        left -= width;
+        button->setBounds (patternRow.removeFromLeft (100));
+        patternRow.removeFromLeft (8);
     }
 
     // The help label gets the height left after both button rows and a gap of up to 12 px. In the
     // example above that is 228 - 70 = 158, so 146 px for the text.
-    const int rest = o - h1 - t - h2;
-    const int space = std::min (rest, 12);
-    helpLabel.setBounds (16, y2 + h2 + space, l, rest - space);
+    area.removeFromTop (12);
+    helpLabel.setBounds (area);
 }
 } // namespace vorn::poly::ui
